In SiblingReads, the rule that a kept file and its share of kept_bytes_ go together is spelled out by hand in keep, take, drop and forget_stale, and forget_stale also steps its iterators manually in two loops. A path that misses the subtraction would leave the byte count wrong and slowly use up the room for sibling contents. Please simplify this bookkeeping so that removing a single file's content and adjusting the count is written once, and the sweep of stale entries reads as a plain condition. Behaviour must stay exactly as it is for callers.

The byte count kept_bytes_ has to equal the total size of the strings in kept_, because keep compares it with kMostKeptBytes before it accepts an answer. Today that invariant is maintained by hand wherever an entry of kept_ goes away or is replaced. take and drop both look the file up, subtract the content size and erase the iterator. keep does the same subtraction in a different shape, and forget_stale repeats it inside a loop.

The present code is correct, so this is not a bug fix. The weakness is that the pairing of subtraction and removal is a convention that each function has to remember. If a later function erased an entry without subtracting, nothing would fail at once: the count would stay too high and keep would start to refuse contents that fit. A subtraction made twice would be worse, since the count is an unsigned std::size_t and could wrap around.

The keep function is the hardest to read. It adds the new size, takes a reference with kept_[file], which may create an empty entry, subtracts the size of whatever string is there, and then assigns. A reader has to notice that a new entry has an empty string and therefore subtracts 0. It is clearer to release the old entry first, then add the new size and insert the new content.

I want one helper that removes a file's entry and lowers the count in the same step. The natural home would be a private member function, but that means declaring it in the header, and the change can stay within this source file. A free function in the anonymous namespace works if it is a template over the map type, because Kept is private to SiblingReads and the template can deduce the type without naming it. The helper gets the map and the count by reference, and its comment says that the caller must hold the lock which guards both.

For the removal itself I use extract on the unordered_map. It does the lookup and the unlinking in one call and returns a node handle, which is empty when the file has no entry. That suits the callers: drop ignores the result, keep ignores it too, and take still needs the content and the read time after the entry has left the map. A helper that only erased an iterator would leave the find and the end comparison duplicated in take and drop.

In take, the empty node and the stale entry both lead to std::nullopt, so they fit into one condition. The order matters: the entry must be gone and the count lowered before freshness is tested, because a stale entry is also removed by take. Since release happens first, that holds. The node is declared after the lock guard, so it is destroyed while the lock is still held, and the content is moved into the returned optional before then.

The two loops in forget_stale are the usual erase-while-iterating pattern, with ++it and continue in one branch and it = erase(it) in the other. std::erase_if expresses the same traversal and asks the predicate about each element once, so the predicate may also do the cleanup that belongs to a removed entry. For listings_ this means removing the notes in directory_of_ that still point at that directory, with the hard link condition unchanged. For kept_ it means subtracting the size. I do not call the helper there, because extracting a node from inside the traversal would invalidate the element being visited.

As an example, suppose kept_ holds 4 bytes for file 11, nothing else is kept, and file 11 is marked in being_read_ when an answer of 10 bytes arrives. The present lines take kept_bytes_ from 4 to 14 and then to 10. The new lines take it from 4 to 0 and then to 10. The room check runs before either sequence and still counts the old 4 bytes, so an answer is accepted or refused in exactly the same cases as before.

As a second example, suppose take is called for a file with 300 bytes kept whose read time is no longer fresh. The present lines subtract 300, leave the optional empty, erase the entry and return nothing. The new lines extract the entry, subtract 300, see that it is stale and return std::nullopt. A second take finds no entry in both versions and leaves the count alone.

The existing tests already take a file's content twice, take a stale one and drop one before taking it, and these must pass unchanged. The byte count itself is private, so a test can observe it only through the room that is left. A useful one would keep contents up to kMostKeptBytes, release some through take, drop or a later listing that sweeps stale entries, and check that an answer of the released size is then accepted. Replacing the content of a file that was handed out again deserves the same check.

@@ -35,6 +35,15 @@
 constexpr std::size_t kSiblingsPerRead = 64;
 // Room for 128 files of the largest size (8 MiB / 64 KiB), or two full batches of such files.
 constexpr std::size_t kMostKeptBytes = 8 * 1024 * 1024;
+
+// Takes what is kept of a file out of the map and its size off the byte count, so that the two
+// always change together. The node is empty when nothing was kept. Needs the lock of both held.
+template <typename KeptFiles>
+typename KeptFiles::node_type release_kept(KeptFiles& kept_files, InodeNumber file, std::size_t& kept_bytes) {
+    auto released = kept_files.extract(file);
+    if (!released.empty()) kept_bytes -= released.mapped().content.size();
+    return released;
+}
 
 // Sets done first, whatever the outcome, since the batch's destructor waits on it. Without success
 // in status, data is no READ3res and is left alone.
@@ -128,57 +137,44 @@
     // The mark goes even when there is no room, so one hand-out admits at most one answer. The
     // size is checked again because the file may have changed since it was listed.
     if (being_read_.erase(file) == 0 || kept_bytes_ + content.size() > kMostKeptBytes) return;
+    release_kept(kept_, file, kept_bytes_);
     kept_bytes_ += content.size();
-    Kept& kept = kept_[file];
-    kept_bytes_ -= kept.content.size();
-    kept = Kept{std::move(content), now};
+    kept_.emplace(file, Kept{std::move(content), now});
 }
 
 // Hands the content over once: the entry goes whether fresh or stale, and a stale one yields
 // nothing.
 std::optional<std::string> SiblingReads::take(InodeNumber file, Clock::time_point now) {
     const std::lock_guard guard(lock_);
-    const auto found = kept_.find(file);
-    if (found == kept_.end()) return std::nullopt;
-    kept_bytes_ -= found->second.content.size();
-    std::optional<std::string> content;
-    if (fresh(found->second.read, now)) content = std::move(found->second.content);
-    kept_.erase(found);
-    return content;
+    auto released = release_kept(kept_, file, kept_bytes_);
+    if (released.empty() || !fresh(released.mapped().read, now)) return std::nullopt;
+    return std::move(released.mapped().content);
 }
 
 void SiblingReads::drop(InodeNumber file) {
     const std::lock_guard guard(lock_);
     // An answer still on its way then finds no mark in keep and is discarded.
     being_read_.erase(file);
-    const auto found = kept_.find(file);
-    if (found == kept_.end()) return;
-    kept_bytes_ -= found->second.content.size();
-    kept_.erase(found);
+    release_kept(kept_, file, kept_bytes_);
 }
 
 // Needs lock_ held. Content that nobody took would otherwise go on using up kMostKeptBytes.
 void SiblingReads::forget_stale(Clock::time_point now) {
-    for (auto it = listings_.begin(); it != listings_.end();) {
-        if (fresh(it->second.listed, now)) {
-            ++it;
-            continue;
-        }
+    std::erase_if(listings_, [&](const auto& entry) {
+        const auto& [listed_dir, listing] = entry;
+        if (fresh(listing.listed, now)) return false;
         // A file listed since under another directory, as a hard link can be, now belongs to that
         // one and stays noted.
-        for (const ListedFile& file : it->second.files)
-            if (const auto dir = directory_of_.find(file.number); dir != directory_of_.end() && dir->second == it->first)
+        for (const ListedFile& file : listing.files)
+            if (const auto dir = directory_of_.find(file.number); dir != directory_of_.end() && dir->second == listed_dir)
                 directory_of_.erase(dir);
-        it = listings_.erase(it);
-    }
-    for (auto it = kept_.begin(); it != kept_.end();) {
-        if (fresh(it->second.read, now)) {
-            ++it;
-            continue;
-        }
-        kept_bytes_ -= it->second.content.size();
-        it = kept_.erase(it);
-    }
+        return true;
+    });
+    std::erase_if(kept_, [&](const auto& entry) {
+        if (fresh(entry.second.read, now)) return false;
+        kept_bytes_ -= entry.second.content.size();
+        return true;
+    });
 }
 
 }  // namespace quenlatch_daemon::nfs::mount_helper
